The file operation hooks stand in for the C library in the whole test process, so any thread can enter them, yet their counters, trace, path filter and pending rename callback are shared without synchronization. When two threads write or rename at once, an operation can be miscounted, the trace can be corrupted, and a kill or failure can land on the wrong operation. Make the hooks and their control functions safe to use from several threads, so that exactly the chosen operation is hit and a rename callback runs once. Single-threaded tests must see the same counts, traces and failures as today.

The hooks replace write, pwrite, fsync, rename, unlink and their variants for the whole process, which includes the libraries the test program uses. Whichever thread performs a file operation therefore runs this code. The state behind it, however, is a set of plain globals: armed, failing, seen, target, fragment, the seenOperations vector and beforeRename. Nothing orders access to them, so two threads inside hooks at the same time are a data race, which is undefined behaviour in C++.

The count is the most important casualty, because it is what a kill-point test steers by. In refuse, the expression ++seen != target is a read, an increment and a comparison with no protection. Suppose arm(5, Action::Kill) is in force, seen is 3, and two threads each write to a file. Both can read 3 and both can store 4. Two operations have then passed but only one was counted, so the process dies one operation later than the test asked.

Failure mode can go wrong in the opposite direction. Take arm(3, Action::Fail, ENOSPC) with seen at 2, while one thread writes on descriptor 5 and another renames a file. If both read 2 and both arrive at 3, both calls return -1 with ENOSPC. A rename is supposed to fail only when it is itself the chosen operation, so the test would then be examining a situation it never set up.

The trace is more fragile still. seenOperations.push_back may reallocate the vector while another thread is also appending, which can lose words or damage the heap. trace() copies the same vector and can do so during an append. A crash from this would appear far away from the hook and look like a fault in the program under test.

The rename callback has its own version of the problem. renaming tests beforeRename, moves it out and then clears it, as separate steps. Two threads renaming matching files can both pass the test; one of them may then move out an empty std::function, and calling that throws std::bad_function_call through a C function. The callback is meant to run once, so taking it has to be a single step.

I put one mutex, stateMutex, in front of all of this state, and I make the whole decision about an operation inside one critical section: whether the hooks are armed, whether the path matches, what the count becomes and whether the call is refused. Making seen atomic on its own would not be enough, because the count, the trace word and the failing flag have to change together. With the mutex, the position of a word in the trace and the number it was counted as always agree.

I also considered std::atomic<bool> for armed, to keep a path without locking while the hooks are idle. I decide against it. The check would have to be repeated under the mutex anyway, since disarm() can run between the two, and extra standard headers can bring in C library declarations that do not sit well with defining those functions here. An uncontended lock is cheap next to the system call that follows it.

The order of the checks for descriptors does matter. isFileOrFolder becomes a pure fstat test that reads no shared state, and it runs before the lock is taken. A write to a pipe, socket or terminal therefore never touches stateMutex. That helps a forked child that reports through a pipe, because it could otherwise inherit a mutex that another thread held at the moment of the fork and wait on it forever. The price is one fstat per write or flush even when the hooks are not armed, which I accept in a test support library.

The path filter moves to a separate step, descriptorNamed, which runs with the mutex held because it reads fragment. It still reads the path back through /proc/self/fd only when a filter is set. Calling readlink there cannot lead back into a hook, since readlink is not one of the replaced functions, so a non-recursive mutex is sufficient.

The lock must not be held while the real operation runs. Holding it there would put every write and flush of the process in single file and hide the very interleavings a test may want to exercise. It does mean that an operation counted before the kill may not have reached the kernel when the process ends, but a real kill has the same property. In the Kill case, on the other hand, std::_Exit is called with the mutex still held, so another thread that reaches a countable operation at that moment waits and does not slip past the kill point.

The callback also has to run outside the lock. The running-copy test program registers waitForGo with beforeRenameOf, and from its name it probably blocks until something else happens. If it blocked with stateMutex held, every other thread touching a file would stop too, and a rename made inside a callback would deadlock. So renaming swaps the function out under the lock, releases it, and only then calls it. beforeRenameOf swaps as well, so a callback that is being replaced is destroyed with the parameter, after the lock has been released.

Applied to the earlier examples, the new behaviour is exact. With a target of 5 and seen at 3, the first write moves the count to 4 and goes through, and the second moves it to 5 and ends the process with KilledExitCode. With a target of 3 and seen at 2, if the write gets the mutex first it is recorded as w5 and returns -1 with ENOSPC, and the rename is then counted as 4 and goes through. If the rename gets there first, it is the one that fails, and the later write fails as well because failing is set.

On a single thread the results stay as they are. The words are still w or s followed by the descriptor, r and u; writes after a failure are still refused without being counted; and skipped flushes still return 0 after being counted. The control functions keep their signatures, so a sequence such as onlyFilesNamed, arm and disarm works as before. One guarantee becomes firmer: once disarm() returns, no thread alters the count or the trace until the hooks are armed again.

A test should start several threads that each write a fixed number of times to their own file, with a target that is never reached, and expect count() and the size of trace() to equal the total number of writes. A second test should arm a failure at some operation k and expect exactly k minus 1 writes to succeed across all threads. A third should let two threads rename matching files and expect the callback to run once, with another rename made inside it to show that no lock is held.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -14,7 +15,12 @@
 
 namespace {
 
-// Nothing is refused until arm() sets this; while it is false, every hook passes straight through.
+// The hooks replace the C library's functions for the whole process, so any thread may be inside
+// one of them. Every variable below is read and written with this mutex held. It is released before
+// a hooked operation goes on to the C library and before a rename callback runs.
+std::mutex stateMutex;
+
+// Nothing is counted or refused until arm() sets this.
 bool armed = false;
 bool failing = false; // a failure happened: writes keep failing
 // Operations counted since arm(). target is the 1-based count at which refuse() acts, so arm(3,
@@ -44,17 +50,23 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-// Once a filter is set, a null path never matches.
+// Once a filter is set, a null path never matches. The caller holds stateMutex.
 bool named(const char* path) {
     return fragment[0] == '\0' || (path && std::strstr(path, fragment));
 }
 
 // Only regular files and folders are counted, so writes to pipes, sockets and terminals, such as
-// test output, pass through. With a filter set, the path is read back through /proc/self/fd.
+// test output, pass through. This reads no shared state and is asked before stateMutex is taken, so
+// such a write never waits for another thread, nor for a mutex that was held when a child was
+// forked.
 bool isFileOrFolder(int fd) {
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)))
-        return false;
+    return fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode));
+}
+
+// Whether the file behind the descriptor passes the filter. With a filter set, its path is read
+// back through /proc/self/fd. The caller holds stateMutex.
+bool descriptorNamed(int fd) {
     if (fragment[0] == '\0')
         return true;
     char link[64];
@@ -69,9 +81,9 @@
 }
 
 // Whether the operation is refused (errno set); ends the process when it is the one to kill at.
+// The caller holds stateMutex and has found the hooks armed, so the count, the trace and the
+// failure change together.
 bool refuse(bool isWrite, const std::string& word) {
-    if (!armed)
-        return false;
     // After the failure, writes fail with the same errno without being counted or traced. Syncs,
     // renames and unlinks are still counted and go through.
     if (failing && isWrite) {
@@ -81,7 +93,8 @@
     seenOperations.push_back(word);
     if (++seen != target)
         return false;
-    // _Exit ends the process at once, without destructors, atexit handlers or stdio flushing.
+    // _Exit ends the process at once, without destructors, atexit handlers or stdio flushing. The
+    // mutex is still held, so no other thread gets a countable operation past this point.
     if (action == Action::Kill)
         std::_Exit(KilledExitCode);
     failing = true;
@@ -89,11 +102,32 @@
     return true;
 }
 
+// Decides on a write or a sync of an open descriptor.
+bool refuseDescriptor(int fd, bool isWrite) {
+    if (!isFileOrFolder(fd))
+        return false;
+    const std::lock_guard lock(stateMutex);
+    return armed && descriptorNamed(fd) &&
+           refuse(isWrite, (isWrite ? "w" : "s") + std::to_string(fd));
+}
+
+// Decides on a rename or an unlink, which are given a path.
+bool refusePath(const char* path, const char* word) {
+    const std::lock_guard lock(stateMutex);
+    return armed && named(path) && refuse(false, word);
+}
+
+bool flushesSkipped() {
+    const std::lock_guard lock(stateMutex);
+    return skipFlushes;
+}
+
 } // namespace
 
 // Resets the count and the trace, but not the path filter, skipDiskFlushes or a pending rename
 // callback.
 void arm(int at, Action what, int errorNumber) {
+    const std::lock_guard lock(stateMutex);
     seen = 0;
     seenOperations.clear();
     target = at;
@@ -104,103 +138,113 @@
 }
 
 void onlyFilesNamed(const char* name) {
+    const std::lock_guard lock(stateMutex);
     std::snprintf(fragment, sizeof fragment, "%s", name ? name : "");
 }
 
-// Leaves the count and the trace in place so they can be read after the run.
+// Leaves the count and the trace in place so they can be read after the run. Once this returns, no
+// thread changes them until the next arm().
 void disarm() {
+    const std::lock_guard lock(stateMutex);
     armed = false;
     failing = false;
 }
 
 int count() {
+    const std::lock_guard lock(stateMutex);
     return seen;
 }
 
 void skipDiskFlushes(bool skip) {
+    const std::lock_guard lock(stateMutex);
     skipFlushes = skip;
 }
 
 std::vector<std::string> trace() {
+    const std::lock_guard lock(stateMutex);
     return seenOperations;
 }
 
 void beforeRenameOf(const char* name, std::function<void()> call) {
+    const std::lock_guard lock(stateMutex);
     std::snprintf(renameFragment, sizeof renameFragment, "%s", name ? name : "");
-    beforeRename = std::move(call);
+    // Swapped, so that a callback replaced here is destroyed after the mutex is released.
+    beforeRename.swap(call);
 }
 
 namespace {
 
 // Runs the call waiting for a rename of this file.
 void renaming(const char* from) {
-    // The callback is moved out and cleared before it runs, so a rename made inside it does not
-    // trigger it again. It runs whether or not the hooks are armed, and an empty fragment matches
-    // any path.
-    if (beforeRename && from && std::strstr(from, renameFragment)) {
-        const std::function<void()> call = std::move(beforeRename);
-        beforeRename = nullptr;
+    // The callback is taken out under the mutex, so only one thread gets it and a rename made
+    // inside it does not trigger it again. It is taken whether or not the hooks are armed, and an
+    // empty fragment matches any path.
+    std::function<void()> call;
+    {
+        const std::lock_guard lock(stateMutex);
+        if (beforeRename && from && std::strstr(from, renameFragment))
+            call.swap(beforeRename);
+    }
+    // It runs with the mutex released: it may wait for long, or use files itself.
+    if (call)
         call();
-    }
 }
 
 } // namespace
 
 } // namespace vaktest::fileops
 
-using vaktest::fileops::armed;
-using vaktest::fileops::isFileOrFolder;
-using vaktest::fileops::named;
+using vaktest::fileops::flushesSkipped;
 using vaktest::fileops::real;
-using vaktest::fileops::refuse;
+using vaktest::fileops::refuseDescriptor;
+using vaktest::fileops::refusePath;
 using vaktest::fileops::renaming;
-using vaktest::fileops::skipFlushes;
 
 extern "C" {
 
 ssize_t write(int fd, const void* buffer, size_t size) {
     // Looked up once, on the first call, and kept in a function-local static.
     static const auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
-    if (armed && isFileOrFolder(fd) && refuse(true, "w" + std::to_string(fd)))
+    if (refuseDescriptor(fd, true))
         return -1;
     return next(fd, buffer, size);
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset) {
     static const auto next = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    if (armed && isFileOrFolder(fd) && refuse(true, "w" + std::to_string(fd)))
+    if (refuseDescriptor(fd, true))
         return -1;
     return next(fd, buffer, size, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t size, off_t offset) {
     static const auto next = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
-    if (armed && isFileOrFolder(fd) && refuse(true, "w" + std::to_string(fd)))
+    if (refuseDescriptor(fd, true))
         return -1;
     return next(fd, buffer, size, offset);
 }
 
 int fsync(int fd) {
     static const auto next = real<int (*)(int)>("fsync");
-    if (armed && isFileOrFolder(fd) && refuse(false, "s" + std::to_string(fd)))
+    if (refuseDescriptor(fd, false))
         return -1;
     // With flushes skipped, a sync still succeeds, and is still counted when armed, without
     // reaching the disk.
-    return skipFlushes ? 0 : next(fd);
+    return flushesSkipped() ? 0 : next(fd);
 }
 
 int fdatasync(int fd) {
     static const auto next = real<int (*)(int)>("fdatasync");
-    if (armed && isFileOrFolder(fd) && refuse(false, "s" + std::to_string(fd)))
-        return -1;
-    return skipFlushes ? 0 : next(fd);
+    if (refuseDescriptor(fd, false))
+        return -1;
+    return flushesSkipped() ? 0 : next(fd);
 }
 
 int rename(const char* from, const char* to) {
     static const auto next = real<int (*)(const char*, const char*)>("rename");
     renaming(from);
     // Only the source path is matched against the filter.
-    if (armed && named(from) && refuse(false, "r"))
+    if (refusePath(from, "r"))
         return -1;
     return next(from, to);
 }
@@ -210,7 +254,7 @@
     renaming(from);
     // For the at-variants the path may be relative to the folder descriptor; the filter is matched
     // against the path as given.
-    if (armed && named(from) && refuse(false, "r"))
+    if (refusePath(from, "r"))
         return -1;
     return next(fromFolder, from, toFolder, to);
 }
@@ -218,21 +262,21 @@
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
     static const auto next = real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
     renaming(from);
-    if (armed && named(from) && refuse(false, "r"))
+    if (refusePath(from, "r"))
         return -1;
     return next(fromFolder, from, toFolder, to, flags);
 }
 
 int unlink(const char* path) {
     static const auto next = real<int (*)(const char*)>("unlink");
-    if (armed && named(path) && refuse(false, "u"))
+    if (refusePath(path, "u"))
         return -1;
     return next(path);
 }
 
 int unlinkat(int folder, const char* path, int flags) {
     static const auto next = real<int (*)(int, const char*, int)>("unlinkat");
-    if (armed && named(path) && refuse(false, "u"))
+    if (refusePath(path, "u"))
         return -1;
     return next(folder, path, flags);
 }
